UpdateDynamic and CalcMeshRootDelta each carry their own copy of the rules for layering animation states: which key buffer a state is sampled into, when its keys are completed from the bind pose and when they are blended, with which weight, and how buffers rotate afterwards. The posed skeleton and the root motion come from the same states, so a change made to only one copy would make the model's movement drift from its animation. Please have both evaluations share a single statement of these rules. Poses, root motion, events and change reporting must stay exactly as they are.

The evaluation of a model's states happens twice here. UpdateDynamic samples every state of every controller into `buffers[3][kMaxKeys]` and layers the results, and CalcMeshRootDelta does the same for node 0 with `buffers[3]`. Both keep a `running` index and a `next` index by hand, both set `ended` from the same test, both call GetKeys, and both then choose between ValidateAnimationKeys and BlendAnimationKeys. The two loops look different, but they describe one rule.

The index bookkeeping is the hardest part to follow. In UpdateDynamic, `next` is a position in `pair`, which FreeBuffers fills, and it flips with `next ^= 1`. In CalcMeshRootDelta, `next` is itself a buffer number, and it flips with `next == 1 ? 2 : 1`. One name therefore means two things. `finalBuffer` also has to be copied into `running` before a controller's states and back again after them.

The cost comes with the next change. If someone adjusts how the first valid state is weighted, or which state counts as ended, in UpdateDynamic alone, the skeleton follows the new rule and the root motion keeps the old one. Nothing in the code would flag that, and the symptom would probably be a model whose feet slide slightly during a cross-fade, which is hard to trace back to a forgotten second loop.

I want one owner for the buffers and the layering rule, and both functions should use it. A small class template in the anonymous namespace, `KeyLayers`, fits this. It holds the three buffers, the base of the current controller, the running result and the two free buffers. BeginController starts a controller over the result so far, and AddState samples one state and layers its keys.

The obvious alternative is a private member function of eDynamicModel that both loops call. That would need a declaration in the class header, and the buffer indices would still have to travel through its parameters, so the callers would keep most of the bookkeeping. Another option is to have CalcMeshRootDelta go through UpdateDynamic's loop for one node. That does not work, because UpdateDynamic advances the states and handles events, while CalcMeshRootDelta is const and must leave the model as it was. A file-local class needs only the model's public functions, ValidateAnimationKeys and BlendAnimationKeys, which the tests already call from outside.

The buffer size is a template parameter because the two uses differ so much. UpdateDynamic needs kMaxKeys keys in each buffer, and the root motion needs one. Giving both the large size would make CalcMeshRootDelta reserve three full buffers on the stack to compute a single key. With the parameter, each function keeps the storage it has today.

FreeBuffers goes into BeginController, since nothing else needs it any longer. The choice comes out the same: base 1 leaves buffers 0 and 2, base 2 leaves 0 and 1, and both base 0 and no base leave 1 and 2. In place of a toggling index, the class keeps the buffer to write next in `m_free[0]` and exchanges the two entries after each valid sample.

The test for the first layer also becomes simpler. UpdateDynamic asks whether both `finalBuffer` and `running` are negative. A controller starts with `running` equal to `finalBuffer`, and `running` only ever moves to a real buffer, so a negative `running` already implies a negative `finalBuffer`. Testing the running index alone is equivalent, and it is exactly the test CalcMeshRootDelta makes today. The base passed to BlendAnimationKeys stays null for the first controller, which also matches the root motion, because that begins only one controller.

Consider a second controller whose base is buffer 1, with three states that all give valid keys. Today `pair` is 0 and 2, so the states are written to 0, 2 and 0, and buffer 1 stays readable as the source for missing channels. In the class, `m_free` starts as 0 and 2. After the first state it is 2 and 0, after the second it is 0 and 2 again, so the writes still go to 0, 2 and 0. For the root motion there is no base, so two valid states go to buffers 1 and 2 both now and afterwards.

The weights work out the same as well. Suppose the running position has x at 0, the new key has x at 4 with full position weight, and the state and controller weights are both 0.5. Both functions pass 0.5 times 0.5, so t is 0.25 and x becomes 1. AddState multiplies the state's weight by the weight given to BeginController, which is `ctrl.weight` in both callers, and arrives at the same 0.25. CalcMeshRootDelta multiplies the weights as they are stored on the state and the controller, and I deliberately keep that, because using anything else would alter the root motion.

Samples that yield nothing need care. When GetKeys returns false, AddState returns false and leaves every index alone, so the next state reuses the same buffer. When GetKeys succeeds but its weights are not valid, AddState returns true without layering anything. That distinction matters to UpdateDynamic, which marks the model as changed whenever GetKeys succeeds and the position moved or the step is zero, whether or not the keys were valid. The change test therefore stays in UpdateDynamic and relies on the return value.

What a caller does with its states also stays outside the class. UpdateDynamic passes the state's own position so that it advances, along with room for timed events only for the newest state. CalcMeshRootDelta passes a copy of the phase, a count of 0 and no event array, so the model is still untouched. Input gathering stays separate too, since one function reads stored blend weights and the other calls GetUpdatedAnimationStateInputs.

If no controller gave any keys, UpdateDynamic fills buffer 0 with the bind pose for all nodes, the root included, although sampling starts at node 1. SetBindPose keeps that by starting at 0 rather than at the first sampled node. CalcMeshRootDelta must not use it. With no valid keys it returns early and its zero position and identity rotation stand, so it only asks IsEmpty.

Nothing a caller can observe should differ, so the existing key, playback and weight tests are the first safeguard, and they need no adjustment. Beyond those, a useful test would play two overlapping states on controller 0 and check the root delta at a partial weight. Another would run two controllers where the upper one cross-fades at least three states with missing channels, because that is where writing over the base buffer would show. A third would cover a controller whose states all give invalid keys, where the lower controller's pose has to pass through unchanged.

@@ -27,23 +27,77 @@
     *rotation = mQuat(frame.basis);
 }
 
-// The buffers a controller writes its states' keys into, given the one holding the
-// base (-1 for none): the two others, lowest first.
-void FreeBuffers(int base, int out[2]) {
-    // One controller alternates between two buffers while the third keeps the result of the
-    // controllers before it readable. Base 1 leaves 0 and 2; base 0 and no base both leave 1 and
-    // 2.
-    if (base == 1) {
-        out[0] = 0;
-        out[1] = 2;
-    } else if (base == 2) {
-        out[0] = 0;
-        out[1] = 1;
-    } else {
-        out[0] = 1;
-        out[1] = 2;
-    }
-}
+// The key buffers of one evaluation and the rule by which controllers and their states are layered
+// into them, for the nodes from first up to end. UpdateDynamic and CalcMeshRootDelta both layer
+// through this class, so the pose and the root motion follow the same rule. kKeys is the number of
+// keys a buffer holds.
+template <int kKeys>
+class KeyLayers {
+public:
+    KeyLayers(const eDynamicModel* model, const eDynamicMesh* mesh, int first, int end)
+        : m_pModel(model), m_pMesh(mesh), m_nFirst(first), m_nEnd(end) {}
+
+    // Starts a controller over the result of those before it. If none of its states yields valid
+    // keys, that result passes through unchanged.
+    void BeginController(float weight) {
+        m_fWeight = weight;
+        m_nBase = m_nRunning;
+        // The controller alternates between two buffers while the third keeps the base readable.
+        // Base 1 leaves 0 and 2, base 2 leaves 0 and 1; base 0 and no base both leave 1 and 2.
+        m_free[0] = m_nBase <= 0 ? 1 : 0;
+        m_free[1] = m_nBase == 2 ? 1 : 2;
+    }
+
+    // Samples a state of the controller and layers its keys if they are valid; states come oldest
+    // first. The phase given is advanced. False when the animation could not be evaluated.
+    bool AddState(const eModelAnimationState* state, bool newest, cTimeValue dt, const float* inputs, float* phase,
+                  int* eventCount, const eAnimationEvent** events, bool* ended) {
+        const eAnimation* animation = state->animation.Get();
+        eAnimationClipKey* keys = m_buffers[m_free[0]];
+        *ended = !newest || (state->flags & eModelAnimationState::kStopped);
+        bool valid = false;
+        if (!animation->GetKeys(phase, dt, m_nFirst, m_nEnd, inputs, keys, eventCount, events, state->stateTime, ended,
+                                &valid))
+            return false;
+        if (!valid) return true;
+        // The first valid keys of all are completed with the controller's weight alone, as there is
+        // no layer beneath for a state weight to blend with. Later ones use both weights: 0.5 for
+        // the state and 0.5 for the controller move the pose by 0.25.
+        if (m_nRunning < 0)
+            m_pModel->ValidateAnimationKeys(m_pMesh, m_nFirst, m_nEnd, m_fWeight, keys);
+        else
+            m_pModel->BlendAnimationKeys(m_pMesh, m_nFirst, m_nEnd, state->weight * m_fWeight, m_buffers[m_nRunning],
+                                         keys, m_nBase >= 0 ? m_buffers[m_nBase] : nullptr);
+        // The buffers swap only after valid keys, so a failed sample's buffer is simply reused.
+        // With base 1, three valid states write 0, 2 and 0 again, each blending over the one
+        // before, and buffer 1 stays intact as the source for missing channels.
+        m_nRunning = m_free[0];
+        m_free[0] = m_free[1];
+        m_free[1] = m_nRunning;
+        return true;
+    }
+
+    // Makes the bind pose the result, for every node before the end, the root included.
+    void SetBindPose() {
+        m_nRunning = 0;
+        m_pModel->ValidateAnimationKeys(m_pMesh, 0, m_nEnd, 0.0f, m_buffers[0]);
+    }
+
+    // Whether no state has given valid keys yet; there is no result then.
+    bool IsEmpty() const { return m_nRunning < 0; }
+    const eAnimationClipKey* GetResult() const { return m_buffers[m_nRunning]; }
+
+private:
+    const eDynamicModel* m_pModel;
+    const eDynamicMesh* m_pMesh;
+    int m_nFirst;
+    int m_nEnd;
+    float m_fWeight = 0.0f;  // the current controller's
+    int m_nBase = -1;        // the result of the controllers before it; -1 for none
+    int m_nRunning = -1;     // the result so far; -1 for none
+    int m_free[2] = {1, 2};  // the next buffer to write, then the one after it
+    eAnimationClipKey m_buffers[3][kKeys];
+};
 
 }  // namespace
 
@@ -229,8 +283,9 @@
     // Blend weights move before any sampling, so the states below read this step's inputs.
     if ((flags & kUpdateBlendNodes) && UpdateBlendNodeState(dt)) changed = true;
 
-    eAnimationClipKey buffers[3][kMaxKeys];
-    int finalBuffer = -1;  // the last controller's result
+    // Sampling starts at node 1. The root's key is left out here and is sampled by
+    // CalcMeshRootDelta.
+    KeyLayers<kMaxKeys> layers(this, mesh, 1, n);
     const eAnimationIkInterval* intervals[kMaxIkIntervals];
     int numIntervals = 0;
 
@@ -267,12 +322,7 @@
         eModelAnimationState* newest = ctrl.pNewest;
         if (!newest) continue;
 
-        int pair[2];
-        FreeBuffers(finalBuffer, pair);
-        int next = 0;
-        // Starting from the previous controller's result makes this controller blend over it. If
-        // no state yields valid keys, that result passes through unchanged.
-        int running = finalBuffer;
+        layers.BeginController(ctrl.weight);
         bool newestEnded = false;
         const eAnimationEvent* events[kMaxTimedEvents];
         int numEvents = 0;
@@ -295,37 +345,15 @@
                 numIntervals += animation->GetIkIntervals(kMaxIkIntervals - numIntervals, intervals + numIntervals,
                                                           s->position, this);
 
-            const int target = pair[next];
             const float before = s->position;
             // Older states are fading out and report no events: they pass a count of 0 and no
             // array.
             int count = isNewest ? kMaxTimedEvents : 0;
-            bool ended = !isNewest || (s->flags & eModelAnimationState::kStopped);
-            bool valid = false;
-            // Sampling starts at node 1. The root's key is left out here and is sampled by
-            // CalcMeshRootDelta.
-            if (animation->GetKeys(&s->position, dt, 1, n, inputs, buffers[target], &count,
-                                   isNewest ? events : nullptr, s->stateTime, &ended, &valid)) {
-                // A zero step cannot move the position, so it counts as a change in itself.
-                if (s->position != before || static_cast<int>(dt) == 0) changed = true;
-                if (valid) {
-                    // The first valid keys of all are completed with the controller's weight
-                    // alone, as there is no layer beneath for a state weight to blend with. Later
-                    // ones use both weights: 0.5 for the state and 0.5 for the controller move the
-                    // pose by 0.25.
-                    if (finalBuffer < 0 && running < 0)
-                        ValidateAnimationKeys(mesh, 1, n, ctrl.weight, buffers[target]);
-                    else
-                        BlendAnimationKeys(mesh, 1, n, s->weight * ctrl.weight, buffers[running], buffers[target],
-                                           finalBuffer >= 0 ? buffers[finalBuffer] : nullptr);
-                    // The buffers swap only after valid keys, so a failed sample's buffer is
-                    // simply reused. With base 1, three valid states write 0, 2 and 0 again, each
-                    // blending over the one before, and buffer 1 stays intact as the source for
-                    // missing channels.
-                    running = target;
-                    next ^= 1;
-                }
-            }
+            bool ended = false;
+            const bool sampled = layers.AddState(s, isNewest, dt, inputs, &s->position, &count,
+                                                 isNewest ? events : nullptr, &ended);
+            // A zero step cannot move the position, so it counts as a change in itself.
+            if (sampled && (s->position != before || static_cast<int>(dt) == 0)) changed = true;
             if (isNewest) {
                 newestEnded = ended;
                 numEvents = count;
@@ -333,7 +361,6 @@
             }
             s = s->pNewer;
         }
-        finalBuffer = running;
 
         const eAnimation* animation = newest->animation.Get();
         // Update events are applied on each pass, ahead of the timed events that GetKeys found in
@@ -364,11 +391,8 @@
     if (numIntervals > 0 || (flags & kUpdateIkIntervals)) EnableIkIntervalControllers(numIntervals, intervals);
 
     // No controller gave keys, so the bind pose stands in for all nodes, the root included.
-    if (finalBuffer < 0) {
-        finalBuffer = 0;
-        ValidateAnimationKeys(mesh, 0, n, 0.0f, buffers[0]);
-    }
-    const eAnimationClipKey* keys = buffers[finalBuffer];
+    if (layers.IsEmpty()) layers.SetBindPose();
+    const eAnimationClipKey* keys = layers.GetResult();
 
     // This must come before the walk, which steps through the active entries chosen here.
     if (flags & kUpdateNodeControllers) UpdateNodeControllerState();
@@ -449,39 +473,28 @@
     }
     if (!from) return;
 
-    // One key a buffer is enough, as only node 0 is sampled. Results alternate between entries 1
-    // and 2, so the running one is never overwritten while it is being blended.
-    eAnimationClipKey buffers[3];
-    int running = -1;
-    int next = 1;
+    // One key a buffer is enough, as only node 0 is sampled. The states are layered by the same
+    // rule as in UpdateDynamic, with the weights as they are stored.
+    KeyLayers<1> layers(this, mesh, 0, 1);
+    layers.BeginController(ctrl.weight);
     for (const eModelAnimationState* s = from;; s = s->pNewer) {
-        if (const eAnimation* animation = s->animation.Get()) {
+        if (s->animation.Get()) {
             float inputs[kMaxBlendNodeInputs];
             GetUpdatedAnimationStateInputs(dt, s, inputs);
             // GetKeys advances the phase it is given, so it gets a copy and the state's own
             // position stays where it was.
             float phase = s->position;
             int count = 0;
-            bool ended = s != newest || (s->flags & eModelAnimationState::kStopped);
-            bool valid = false;
-            if (animation->GetKeys(&phase, dt, 0, 1, inputs, &buffers[next], &count, nullptr, s->stateTime, &ended,
-                                   &valid) &&
-                valid) {
-                if (running < 0)
-                    ValidateAnimationKeys(mesh, 0, 1, ctrl.weight, &buffers[next]);
-                else
-                    BlendAnimationKeys(mesh, 0, 1, s->weight * ctrl.weight, &buffers[running], &buffers[next],
-                                       nullptr);
-                running = next;
-                next = next == 1 ? 2 : 1;
-            }
+            bool ended = false;
+            layers.AddState(s, s == newest, dt, inputs, &phase, &count, nullptr, &ended);
         }
         if (s == newest) break;
     }
     // No state gave valid keys, and the zero and identity set at the start stand.
-    if (running < 0) return;
-    *position = buffers[running].position;
-    *rotation = buffers[running].rotation;
+    if (layers.IsEmpty()) return;
+    const eAnimationClipKey& root = layers.GetResult()[0];
+    *position = root.position;
+    *rotation = root.rotation;
 }
 
 // --- Node controllers -----------------------------------------------------------------------------
